The context menu's Paste in a lookup cell is tested only with text that matches a record. Also check that pasting text no lookup record begins with, without a not-in-list handler, leaves the shown text and the key alone, so the menu cannot put an invalid name in the cell.

The context menu test puts "bc\nAbc" on the clipboard, selects the whole text, triggers the action named "edit-paste" and expects "Bcd" with key "3". That proves the menu's Paste reaches the matching for a text that has a record. It says nothing about a text without one. If the menu fell back to an ordinary line edit paste when nothing matches, the present checks would still pass, while the user would see a name in the cell that no record bears.

The header of the editor documents that Paste in this menu goes through PasteText, and that an unmatched text without a not-in-list handler changes nothing. So the new expectation follows from the program as it stands. I continue from the state the test has already reached, because "Bcd" and "3" are then established by checks and not assumed. With "zz" on the clipboard and the whole text selected, the text must stay "Bcd" and the key must stay "3". An ordinary paste would replace the selection and give "zz", so the selection makes the check meaningful. Today the test stops after the "bc\nAbc" input and never tries "zz".

A fresh menu is safer than triggering the first action again. A standard edit menu decides which of its actions are enabled when it is created, and a user opens a new menu for each paste anyway. Resetting the unique_ptr deletes the first menu, so ownership stays as it is. The action pointer has to be looked up again, because the old one probably dies with its menu.

That second lookup would repeat the loop over the menu's actions, so I move the loop into a small fixture helper that returns null when no such action exists. Both uses keep their ASSERT_NE, so a missing action ends the test before anything is dereferenced. Calling PasteText directly with "zz" would be shorter, but it would bypass the menu, which is the path this test is about.

@@ -51,6 +51,12 @@
   // The key waiting in the grid's edit, not the field's value. Null is spelled out, so it cannot
   // be mistaken for an empty text.
   QString Key() const { return grid.EditKeyValue().isNull() ? "null" : grid.EditKeyValue().toString(); }
+  // The Paste action of one of the editor's context menus, null when the menu has none.
+  static QAction* PasteAction(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+      if (a->objectName() == "edit-paste") return a;
+    return nullptr;
+  }
 
   TADOTable kinds;
   TColumnEh* column = nullptr;
@@ -210,12 +216,20 @@
   // The caller owns the menu that is returned, hence the unique_ptr. It is never shown; its action
   // is found by object name, which does not depend on the caption, and triggered directly.
   std::unique_ptr<QMenu> menu(editor->CreateContextMenu());
-  QAction* paste = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->objectName() == "edit-paste") paste = a;
+  QAction* paste = PasteAction(*menu);
   ASSERT_NE(paste, nullptr);
   paste->trigger();
   EXPECT_EQ(editor->text(), "Bcd");
+  EXPECT_EQ(Key(), "3");
+
+  // No record begins with "zz". The whole text is selected, so a plain paste would replace it.
+  QGuiApplication::clipboard()->setText("zz");
+  editor->selectAll();
+  menu.reset(editor->CreateContextMenu());
+  paste = PasteAction(*menu);
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+  EXPECT_EQ(editor->text(), "Bcd") << "an unmatched text changes nothing";
   EXPECT_EQ(Key(), "3");
 }
 
